In the look edit panel, what belongs to one edge of the text box is spread over separate lists that only match by position: its panel name, its default position, the values shown and the values written back. A row swapped or forgotten in one of these lists still compiles, and one edge then silently shows or saves another edge's numbers. Rework this so that each edge is described in a single place and a missing edge stops the build. Loading, editing and building a look must give the same results as today.

The text box of a look has four edges, and each edge is an absolute number of pixels plus a relative fraction. The panel keeps the number boxes in textEdges, indexed by top, left, bottom and right. Everything else about an edge lives in parallel lists that repeat this order by hand: edgePanels holds the child panel names, kTextDefaults the starting positions, and the local values array in ShowText the numbers taken from the layout. BuildText and RegisterHandlers then spell the edges out once more.

Nothing connects these lists except comments saying that they are in Edge order. The compiler accepts any order, because every row of a given list has the same type. A mistake is therefore a legal program that puts one edge's number into another edge's box, and it is hard to spot when reading any one of the lists alone.

A concrete layout shows this. Take topAbs 5, leftAbs 7, bottomAbs -3 and rightAbs -4, with relative values 0, 0, 1 and 1. The present values array has the rows 5 and 0, 7 and 0, -3 and 1, -4 and 1, and each pair lands in the right boxes. If someone exchanges the second and third rows of that array only, the left edge shows -3 and 1. At the next rebuild BuildText reads the left boxes and stores -3 in leftAbs, so a display mistake becomes saved data.

The lengths are a second weak point. kTextDefaults and values take their size from their initialisers, while the loops run to kEdgeCount. With one row too few in kTextDefaults, the loop in the branch without text would read past the end of the array. The present rows are complete, so this is no bug today, but nothing would report it if it became one.

I want one table with a row per edge. A row holds the name of the edge's panel, the two members of TextLayoutRecord that store the edge, and its two default numbers. Binding, showing, defaulting and building all use the row and the boxes at the same index, so a box is always paired with the panel it was found in and with the layout fields it stands for.

This makes the order of the rows harmless as well. If the left and bottom rows of the new table changed places, index 1 would bind the boxes of the bottom panel, show bottomAbs and bottomRel in them, and write them back to the same two members. For the layout above, the bottom boxes would still show -3 and 1. I keep the rows in Edge order anyway, because that is how the class numbers its edges.

Pointers to members are the natural way to name the layout fields, since the same row has to serve for reading in ShowText and for writing in BuildText. A pair of getter and setter functions per edge would bring back eight small pieces of code that could each name the wrong field. A switch over the edge would need one copy for reading and another for writing, which is the duplication I want to remove.

I declare the member pointers with decltype of topAbs and topRel, so the table follows the types that TextLayoutRecord declares and does not repeat them. This requires the four absolute members to share one type, and the four relative members likewise. The present code treats them alike, so that is probably the case, and a difference would be a compile error, not a wrong value.

The number of rows is checked with a static_assert in BindTextSection. It sits there and not next to the table because kEdgeCount is a private enumerator of LLookEditPanel, which code at namespace scope cannot name. The message says what is expected, so somebody who drops a row learns the reason at once.

Binding becomes simpler too. Today the four edge panels are looked up first, in the order bottom, left, right, top, and a second loop binds their boxes. The present comment says that this order only decides which missing panel throws first. FindRequired throws the same kind of error for whichever panel is absent, so one loop that finds a panel and binds its two boxes keeps the outcome. The vertical alignment box is still bound after all the edges, which matters because IsBound tests it.

In RegisterHandlers the eight edge boxes leave the valueSources list and are registered by a loop over textEdges. Both loops share a small lambda, so the handler and the notification identifier stand in one place. The edge boxes are now registered after the other fields, not between the font and the client offsets. Each registration names its own sender, so this order should probably not matter to anyone.

The conversions stay as they are. BuildText still passes absolute edges through WholeValueOf and casts relative edges to float. In the branch without text, the defaults are still 2 and 0 for top and left, and -2 and 1 for bottom and right, so the bottom edge of a control 100 pixels high is still placed at 98. Both alignments are still handled outside the edge loops, because they have no absolute and relative pair.

Callers notice nothing. The control edit dialog loads one panel as a definition and another as overrides through LoadLook, then uses CreateLookDescriptor and ApplyToLookDescriptor, and none of those signatures or results change. I leave the client offsets alone: they are whole numbers without a relative part, so they would not fit the same row, and forcing them in would blur what the table describes.

A test should use eight different numbers, because equal values hide a swap. It should load a layout such as 5, 7, -3 and -4 with four distinct fractions, check each box by the panel it sits in, change one box, and check that the rebuilt layout differs in that member only. A second case should load a look without text and check the four default pairs. A third should change each of the eight boxes in turn and expect an announcement every time, which covers the new registration loop.

@@ -35,16 +35,29 @@
 constexpr int32_t kTextPartSize = 4;
 constexpr int32_t kStretch = 0;
 
-// Where the text goes when a look has none yet: 2 pixels inside each edge of the control.
-struct EdgeDefault {
-    // An edge position in pixels plus a fraction of the control's size: the bottom default {-2, 1}
-    // in a 100-pixel-high control lands at 100 - 2 = 98.
-    double absolute;
-    double relative;
+// What tells one edge of the text box from another. A row is always used together with the number
+// boxes at the same index of textEdges, so the boxes of an edge, its panel and its layout fields
+// cannot get mixed up.
+struct TextEdgeTraits {
+    // The panel that holds the edge's two number boxes.
+    const char16_t* panelName;
+    // Where a text layout stores the edge: a position in pixels plus a fraction of the control's
+    // size.
+    decltype(TextLayoutRecord::topAbs) TextLayoutRecord::*absolute;
+    decltype(TextLayoutRecord::topRel) TextLayoutRecord::*relative;
+    // Where the edge goes when a look has no text yet: 2 pixels inside the control. The bottom
+    // default, -2 and 1, lands at 100 - 2 = 98 in a 100-pixel-high control.
+    double defaultAbsolute;
+    double defaultRelative;
 };
-// Listed in Edge order (kTop, kLeft, kBottom, kRight), so ShowText indexes it with the same edge
-// number as textEdges.
-constexpr EdgeDefault kTextDefaults[] = {{2, 0}, {2, 0}, {-2, 1}, {-2, 1}};  // top, left, bottom, right
+// One row per edge, in Edge order (kTop, kLeft, kBottom, kRight).
+constexpr TextEdgeTraits kTextEdgeTraits[] = {
+    {u"relativeAbsolutePanelTextTop", &TextLayoutRecord::topAbs, &TextLayoutRecord::topRel, 2, 0},
+    {u"relativeAbsolutePanelTextLeft", &TextLayoutRecord::leftAbs, &TextLayoutRecord::leftRel, 2, 0},
+    {u"relativeAbsolutePanelTextBottom", &TextLayoutRecord::bottomAbs, &TextLayoutRecord::bottomRel, -2, 1},
+    {u"relativeAbsolutePanelTextRight", &TextLayoutRecord::rightAbs, &TextLayoutRecord::rightRel, -2, 1},
+};
+constexpr int32_t kTextEdgeTraitsCount = sizeof(kTextEdgeTraits) / sizeof(kTextEdgeTraits[0]);
 
 // Throws rather than returning null, so binding stops at the first missing child while the
 // children bound before it stay set.
@@ -175,21 +188,13 @@
     colorSelectorPanelFontPartColorizor =
         BindChild<LColorizerColorSelectorPanel>(*panelEditTextDescriptor, u"colorSelectorPanelFontPartColorizor");
     font = BindEditor(*panelEditTextDescriptor, u"font", fontEditor);
-    // Names in Edge order, so edgePanels[kLeft] is the left edge's panel.
-    const char16_t* const edgePanels[kEdgeCount] = {u"relativeAbsolutePanelTextTop", u"relativeAbsolutePanelTextLeft",
-                                                    u"relativeAbsolutePanelTextBottom",
-                                                    u"relativeAbsolutePanelTextRight"};
-    RCPtr<LControl> edges[kEdgeCount];
-    // The lookup order only decides which missing panel throws first; each result lands at its own
-    // edge index.
-    for (int edge : {kBottom, kLeft, kRight, kTop}) {
-        edges[edge] = FindRequired(*panelEditTextDescriptor, edgePanels[edge]);
-    }
+    static_assert(kTextEdgeTraitsCount == kEdgeCount, "kTextEdgeTraits needs one row per edge of the text box");
     for (int edge = 0; edge < kEdgeCount; ++edge) {
         // Every edge panel has the same two child names, so only the enclosing panel tells the
         // edges apart.
-        textEdges[edge].absolute = BindChild<LNumericUpDown>(*edges[edge], u"numericUpDownAbsSize");
-        textEdges[edge].relative = BindChild<LNumericUpDown>(*edges[edge], u"numericUpDownRelativeSize");
+        const RCPtr<LControl> edgePanel = FindRequired(*panelEditTextDescriptor, kTextEdgeTraits[edge].panelName);
+        textEdges[edge].absolute = BindChild<LNumericUpDown>(*edgePanel, u"numericUpDownAbsSize");
+        textEdges[edge].relative = BindChild<LNumericUpDown>(*edgePanel, u"numericUpDownRelativeSize");
     }
     numericUpDownHAlignment = BindChild<LNumericUpDown>(*panelEditTextDescriptor, u"numericUpDownHAlignment");
     // Bound last: IsBound tests this box, so it is set only after every earlier required bind
@@ -226,14 +231,6 @@
         panelNonClientList,
         colorSelectorPanelFontPartColorizor,
         font,
-        textEdges[kTop].absolute,
-        textEdges[kTop].relative,
-        textEdges[kLeft].absolute,
-        textEdges[kLeft].relative,
-        textEdges[kBottom].absolute,
-        textEdges[kBottom].relative,
-        textEdges[kRight].absolute,
-        textEdges[kRight].relative,
         numericUpDownClientOffsetTop,
         numericUpDownClientOffsetLeft,
         numericUpDownClientOffsetBottom,
@@ -241,9 +238,16 @@
         numericUpDownHAlignment,
         numericUpDownVAlignment,
     };
+    const auto registerField = [this](const RCPtr<LControl>& field) {
+        m_notificationHandler->RegisterHandler(&LLookEditPanel::OnValueChange,
+                                               ConstRCPtr<LNotificationDistributor>(field), NID_VALUE_CHANGE);
+    };
     for (const RCPtr<LControl>& source : valueSources) {
-        m_notificationHandler->RegisterHandler(&LLookEditPanel::OnValueChange,
-                                               ConstRCPtr<LNotificationDistributor>(source), NID_VALUE_CHANGE);
+        registerField(source);
+    }
+    for (const TextEdge& edge : textEdges) {
+        registerField(edge.absolute);
+        registerField(edge.relative);
     }
     if (buttonCopyToAllOtherLooks) {
         m_notificationHandler->RegisterHandler(&LLookEditPanel::OnCopyToAllLooks,
@@ -355,14 +359,10 @@
     RCPtr<LFontDescriptor> textFont;
     if (hasText) {
         const TextLayoutRecord& layout = textDescriptor->textLayout;
-        // Rows in Edge order, absolute then relative, matching textEdges.
-        const double values[][2] = {{static_cast<double>(layout.topAbs), layout.topRel},
-                                    {static_cast<double>(layout.leftAbs), layout.leftRel},
-                                    {static_cast<double>(layout.bottomAbs), layout.bottomRel},
-                                    {static_cast<double>(layout.rightAbs), layout.rightRel}};
         for (int edge = 0; edge < kEdgeCount; ++edge) {
-            textEdges[edge].absolute->SetRealValue(values[edge][0]);
-            textEdges[edge].relative->SetRealValue(values[edge][1]);
+            const TextEdgeTraits& traits = kTextEdgeTraits[edge];
+            textEdges[edge].absolute->SetRealValue(layout.*traits.absolute);
+            textEdges[edge].relative->SetRealValue(layout.*traits.relative);
         }
         numericUpDownHAlignment->SetRealValue(layout.xAlignment);
         numericUpDownVAlignment->SetRealValue(layout.yAlignment);
@@ -378,8 +378,8 @@
         // No text yet: the fields show the inset defaults and alignment 0, so switching the text
         // on starts from these values.
         for (int edge = 0; edge < kEdgeCount; ++edge) {
-            textEdges[edge].absolute->SetRealValue(kTextDefaults[edge].absolute);
-            textEdges[edge].relative->SetRealValue(kTextDefaults[edge].relative);
+            textEdges[edge].absolute->SetRealValue(kTextEdgeTraits[edge].defaultAbsolute);
+            textEdges[edge].relative->SetRealValue(kTextEdgeTraits[edge].defaultRelative);
         }
         numericUpDownHAlignment->SetRealValue(0.0);
         numericUpDownVAlignment->SetRealValue(0.0);
@@ -474,14 +474,11 @@
     TextLayoutRecord layout;
     // Absolute edges are rounded to whole numbers; relative edges and alignments keep their
     // fractions as floats.
-    layout.topAbs = WholeValueOf(*textEdges[kTop].absolute);
-    layout.topRel = static_cast<float>(RealValueOf(*textEdges[kTop].relative));
-    layout.leftAbs = WholeValueOf(*textEdges[kLeft].absolute);
-    layout.leftRel = static_cast<float>(RealValueOf(*textEdges[kLeft].relative));
-    layout.bottomAbs = WholeValueOf(*textEdges[kBottom].absolute);
-    layout.bottomRel = static_cast<float>(RealValueOf(*textEdges[kBottom].relative));
-    layout.rightAbs = WholeValueOf(*textEdges[kRight].absolute);
-    layout.rightRel = static_cast<float>(RealValueOf(*textEdges[kRight].relative));
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+        const TextEdgeTraits& traits = kTextEdgeTraits[edge];
+        layout.*traits.absolute = WholeValueOf(*textEdges[edge].absolute);
+        layout.*traits.relative = static_cast<float>(RealValueOf(*textEdges[edge].relative));
+    }
     layout.xAlignment = static_cast<float>(RealValueOf(*numericUpDownHAlignment));
     layout.yAlignment = static_cast<float>(RealValueOf(*numericUpDownVAlignment));
 
